The start-up benchmark says how long each of the three windows takes to appear, but not where that time goes. When Velomir is slower than the plain windows, the table cannot show whether the cost lies in loading the program, creating the application object, building the window, showing it, or waiting until it is exposed.

Running `bench_startup --faze` should print, below the usual table, the median time of each of these phases for each of the three windows. Without the option the output should stay as it is. The comparison of an installed program needs no breakdown.

For each start the benchmark knows one number. `sample` starts a `QElapsedTimer`, launches the child, waits until the child has written a line and returns the elapsed milliseconds. The child writes only the fixed text `ukazano` once its window is exposed. Everything between launching the process and that line is one undivided interval, so the table in `main` can print a minimum, a median and a maximum, but nothing about their composition.

That is awkward for a program whose purpose is to judge a start-up path. The empty window and the window with text serve as references, and subtracting their medians from Velomir's gives a difference without a location. Heavy library loading and slow work in the first show call for quite different remedies, yet both look the same in a single total.

The child already passes through natural boundaries that exist in all three modes: it enters `child`, finishes constructing `QApplication`, has the window ready just before `w->show()`, returns from `w->show()`, and finally finds the window exposed. Together with the launch in the parent these boundaries give five phases, which I call main, application, window, show and exposed. They mean the same thing for all three windows, so the rows can be compared column by column.

I keep the return from `show()` as a boundary of its own instead of merging it with exposure. The main window of Velomir opens the precinct's workflow, including the station record and the error catalogue, at its first show. That work runs inside `show()`, while the remaining wait depends on the event loop and the windowing system. With both in one column, file reading would be indistinguishable from waiting for the display.

The difficulty is that the first phase starts in one process and ends in another. A timer started in the child cannot see the time before its `main`, and that is where dynamic linking takes place. I therefore take absolute readings of `std::chrono::steady_clock` in both processes. On Linux this clock is the system's monotonic clock, which all processes share, so a reading in the child can be subtracted from one in the parent. The benchmark already depends on `poll.h` and xcb, so this assumption probably costs no platform it supports.

Another way would be for the child to write a line at every boundary and for the parent to time their arrival. I decide against it because each write and each wake-up of the parent would then fall inside the measured interval, and scheduling delays would blur the short phases. Storing four integers and sending them with the final report leaves the path almost undisturbed. The only extra work before the report is formatting those four numbers, and it is the same in every mode.

The parent takes the total from the same clock, so `sample` no longer needs `QElapsedTimer`. The interval stays what it is today, from just before `p.start` to the moment a full line can be read. The last phase ends at that same moment in the parent, not at a fifth stamp in the child. The phases of one sample therefore add up to its total, and the short delivery of the report is counted in the exposed phase instead of vanishing.

Take a start at clock reading 1000 ms, with the child's readings at 1020, 1050, 1090 and 1110 ms and the report read at 1115 ms. The present lines return 115.0 and nothing more. The new lines return the same total of 115.0 together with the phases 20, 30, 40, 20 and 5. The reader then sees that building the window is the largest part and that waiting for exposure hardly matters.

The report now carries data, so the parent has to check it. `sample` expects exactly five parts, the word `ukazano` and four readings, and anything else counts as a failed sample. At present any complete line on standard output ends the measurement, so a stray message would be timed as if the window had appeared. Failure keeps its existing convention: the total of a default `Sample` is -1, and `main` prints the same „selhalo“ message and returns 1.

For the summary I use the median of each phase, because a single disturbed start should not distort a column. The helper sorts its copy of the values and takes the element at `size() / 2`, as the existing table does, which for 15 runs is index 7. The consequence is that the medians in one row need not add up to the median in the first table, since different runs can supply them. I say so in a comment, because a reader will be tempted to add them.

I also consider printing the phases of the one run whose total is the median. That row would add up exactly, but each of its columns would rest on a single start, and a phase of a few milliseconds could be far from typical there. Since the point is to compare columns between windows, the median of each phase is the better answer.

The phases are always collected and printed only for `--faze`. Having the child stamp unconditionally means that both ways of running measure the same child, so the totals remain comparable with and without the option. The second table comes after the first one is complete, preceded by an empty line, and the format strings of the first table stay untouched. A script that reads today's output therefore keeps working.

The installed comparison does not get the breakdown. It starts the real program and watches for a mapped window, and that program has no reason to report its internal boundaries. Adding such reporting would change the product for the sake of a benchmark, so the description at the top says that the phases belong to the windows which the benchmark starts itself.

A check should pin down relations and not durations, because the times depend on the machine. With `--faze` the output should hold the usual table, then a heading with the five phase names and three rows of five values that are not negative. Without the option nothing should follow the third row of the first table. For a single sample the sum of `phases` should equal `total` up to floating-point rounding, and a report with a missing number should yield a negative total.

@@ -7,6 +7,14 @@
 //
 // The parent starts itself as a child for each sample and measures the wall time until
 // the child reports that its window is exposed.
+//
+// `bench_startup --faze` also prints, below that table, the median time of each phase of
+// these starts:
+//   main         from the start of the process to main (loading, libraries)
+//   application  the QApplication object
+//   window       everything up to the finished window, not yet shown
+//   show         the call of show(), with what the window does at its first show
+//   exposed      from there until the parent has the report of the exposed window
 //
 // `bench_startup --instalace PROGRAM_FOLDER` (on an X display) also times the installed
 // Velomir of an installation made from the medium (stripped, with the medium's runtime)
@@ -36,15 +44,69 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// The phases of one start, in order. Each ends where the next one begins; the child
+// notes the end of all but the last, which ends when the parent has the child's report.
+constexpr int PhaseCount = 5;
+const char *const phaseNames[PhaseCount] = {"main", "application", "window", "show", "exposed"};
+
+// One start in milliseconds; the phases add up to the total. A failed start has a
+// negative total.
+struct Sample
+{
+    double total = -1;
+    std::array<double, PhaseCount> phases{};
+};
+
+// One line of the table of phases.
+struct PhaseRow
+{
+    const char *name;
+    std::array<double, PhaseCount> medians;
+};
+
+// The monotonic clock in nanoseconds. It is the system's, not the process's, so that
+// readings of the parent and of the child can be subtracted.
+qint64 nowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each phase has its own median, so a line need not add up to the median of the whole.
+void printPhases(const std::vector<PhaseRow> &rows)
+{
+    std::printf("\n%-28s", "median ms of each phase");
+    for (const char *name : phaseNames)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (const PhaseRow &row : rows) {
+        std::printf("%-28s", row.name);
+        for (double ms : row.medians)
+            std::printf(" %11.1f", ms);
+        std::printf("\n");
+    }
+}
+
 int child(int argc, char *argv[], const QString &mode, const QString &dir)
 {
+    std::array<qint64, PhaseCount - 1> phaseEnds{};
+    phaseEnds[0] = nowNs();
     QApplication app(argc, argv);
+    phaseEnds[1] = nowNs();
     std::unique_ptr<SpusteniVelomiru> spusteni;
     std::unique_ptr<QMainWindow> prazdne;
     QWidget *w = nullptr;
@@ -71,11 +133,17 @@
         }
         w = prazdne.get();
     }
+    phaseEnds[2] = nowNs();
     w->show();
+    phaseEnds[3] = nowNs();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (w->windowHandle() && w->windowHandle()->isExposed()) {
-            std::fputs("ukazano\n", stdout);
+            // The report: one line with the clock at the end of each phase so far.
+            std::fputs("ukazano", stdout);
+            for (qint64 ns : phaseEnds)
+                std::printf(" %lld", ns);
+            std::fputs("\n", stdout);
             std::fflush(stdout);
             std::_Exit(0); // skip teardown: only the way up is measured
         }
@@ -84,25 +152,36 @@
     return app.exec();
 }
 
-double sample(const QString &self, const QString &mode, const QString &dir)
+Sample sample(const QString &self, const QString &mode, const QString &dir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
+    const qint64 start = nowNs();
     p.start(self, {QStringLiteral("--dite"), mode, dir});
     if (!p.waitForStarted(10000))
-        return -1;
+        return {};
     while (!p.canReadLine()) {
         if (!p.waitForReadyRead(10000))
-            return -1;
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+            return {};
+    }
+    const qint64 end = nowNs();
+    const QList<QByteArray> report = p.readLine().trimmed().split(' ');
     p.waitForFinished(10000);
-    return ms;
+    // The word and the ends of all phases but the last.
+    if (report.size() != PhaseCount || report.first() != "ukazano")
+        return {};
+    Sample s;
+    s.total = double(end - start) / 1e6;
+    qint64 from = start;
+    for (int i = 0; i < PhaseCount; ++i) {
+        const qint64 to = i + 1 < PhaseCount ? report.at(i + 1).toLongLong() : end;
+        s.phases[i] = double(to - from) / 1e6;
+        from = to;
+    }
+    return s;
 }
 
 // Start of `program` until the X server maps its first top-level window.
@@ -205,22 +284,33 @@
     inst.zapis(program);
 
     const int runs = 15;
+    const bool withPhases = argc == 2 && QByteArray(argv[1]) == "--faze";
+    std::vector<PhaseRow> rows;
     std::printf("%-28s %10s %10s %10s\n", "start to window shown", "min ms", "median ms", "max ms");
     for (const char *mode : {"prazdne", "text", "velomir"}) {
         std::vector<double> times;
+        std::array<std::vector<double>, PhaseCount> phaseTimes;
         for (int i = 0; i < runs; ++i) {
-            const double ms = sample(QCoreApplication::applicationFilePath(), QString::fromLatin1(mode), program);
-            if (ms < 0) {
+            const Sample s = sample(QCoreApplication::applicationFilePath(), QString::fromLatin1(mode), program);
+            if (s.total < 0) {
                 std::fprintf(stderr, "Měření „%s“ selhalo.\n", mode);
                 return 1;
             }
-            times.push_back(ms);
+            times.push_back(s.total);
+            for (int f = 0; f < PhaseCount; ++f)
+                phaseTimes[f].push_back(s.phases[f]);
         }
         std::sort(times.begin(), times.end());
         const char *nazev = mode == QByteArray("velomir") ? "Velomir (precinct 00999)"
                             : mode == QByteArray("text")  ? "QMainWindow with text"
                                                           : "empty QMainWindow";
         std::printf("%-28s %10.1f %10.1f %10.1f\n", nazev, times.front(), times[times.size() / 2], times.back());
-    }
+        PhaseRow row{nazev, {}};
+        for (int f = 0; f < PhaseCount; ++f)
+            row.medians[f] = median(phaseTimes[f]);
+        rows.push_back(row);
+    }
+    if (withPhases)
+        printPhases(rows);
     return 0;
 }
